format_wstring already follows this system's convention that "%s" and "%c" take wide arguments, but it does not understand the length prefixes that the same format texts use. "%I64d", "%I32u", "%Iu" and "%ws" reach the C library unchanged, where they mean something else or nothing defined. A 64-bit value can therefore come out cut and padded, and a wide string may not be printed. Please make "I64", "I32" and "I" work before the integer conversions d, i, o, u, x and X, and "w" before s and c. Formats that use the standard length modifiers must print as they do today.

The helper behind format_wstring exists because this system's wide format texts and the C library disagree about some conversions. Its comment names one disagreement: "%s" and "%c" are narrow for the library unless "l" is given, so the helper puts that "l" in. The length prefixes are a second disagreement of the same kind, and nothing handles it. The loop that collects length modifiers accepts only the characters in "hlLqjzt", so neither "I" nor "w" counts as a length, and hasLength stays false when one of them follows the percent sign.

Take L"%I64d" with the value 5000000000. The present code recognises no length there, so the text reaches vswprintf as it was written. In the GNU library "I" is a flag and 64 is then a field width, so the conversion is a plain int. On a typical 64-bit machine the result is probably 705032704, which is the low 32 bits of the value, padded on the left to 64 columns. With the new lines the library receives "%lld", and the result is 5000000000 without padding.

Take L"%ws" with the argument L"main" as the second example. Today the "w" is passed on, and the C standard gives "w" directly before "s" no meaning, so the outcome depends on the library version. It may echo the conversion or report an error. With the new lines the format becomes "%ls", and the result is main. Field details survive as well: "%-8ws" becomes "%-8ls", because the prefix is looked up at the point where a length modifier would stand, after flags, width and precision.

I want this in the translation step and not at the call sites. Callers could write "%lld" or "%zu" themselves, but then they would have to remember which parts of their usual format syntax work here and which do not. The helper already takes that burden from them for "%s" and "%c". Adding "I" and "w" to the "hlLqjzt" set would not be enough, since that loop copies what it accepts, and the library would still see the foreign spelling. These prefixes have to be replaced.

A small table suits this better than a chain of conditions. Each row of kLengthPrefixes holds the prefix, the conversions it may precede and the standard modifier for the same argument. "I64" becomes "ll", which is 64 bits wide on the platforms I expect here. "I32" becomes nothing, since a plain int is 32 bits there. "I" becomes "z", which covers size_t and, with d or i, its signed counterpart. "w" becomes "l", the same modifier that a bare "%s" receives.

FindLengthPrefix matches a row only when one of that row's conversions follows the prefix directly. This keeps the reach of the change small. "%w8d", a newer standard spelling for exact-width integers, does not match the "w" row, because an "8" follows and not an "s" or "c". "%I5d" does not match the "I" row for the same reason. The rule also makes the order of the rows unimportant, since in "%I64d" the bare "I" is followed by "6" and cannot win over "I64". A format that ends right after a prefix is safe too: the following character is then the terminator, which is tested explicitly, because wcschr would otherwise find the terminator of the conversions string.

One meaning does change on purpose. Anyone who relied on the GNU reading of "I" as a flag for locale digits, as in "%Id", now gets the size_t reading, and the argument must have that width. I accept this because the function is documented by its own convention for "%s" and "%c", and the GNU flag belongs to a different one. The callers I know of use "%d", "%s", "%c" and "%ls", so they do not meet this case.

The replacement has to set hasLength. Without that, "%ws" would be treated as a string conversion without a length and would get another "l" in front of the "s". After a match, p stands on the conversion character itself, and none of the listed conversions is in "hlLqjzt", so the existing loop simply finds nothing to do. Space is no new concern: no modifier in the table is longer than the prefix it replaces, and the new putText goes through put, so the existing size check still applies to every character.

The name WidenConversions no longer fits once integer lengths are handled, and the same goes for the local buffer called widened. I rename them to TranslateConversions and translated, and I extend the comment to describe both differences. The function sits in this file beside its one purpose, and the signature of format_wstring stays as it is, so callers have nothing to adapt.

A test should pin "%I64d" with a value above 32 bits, "%I64x" with a zero-padded width such as "%016I64x", "%I32u" with 4294967295, and "%Iu" with a size_t. For text it should cover "%ws" and "%wc", plus "%-8ws" with a character after it so that the padding shows. It is also worth placing another argument after a 64-bit one, because an argument read at the wrong width may only become visible in the next conversion. Finally, "%lld", "%zu" and "%ls" belong beside them to show that the standard modifiers still pass through.

@@ -11,16 +11,56 @@
 
 constexpr size_t kFormatBufferSize = 2048;
 
-// The C library reads "%s" and "%c" as narrow arguments unless the length modifier "l" is given;
-// this system's wide format texts mean wide ones. Copies format into out with that "l" added.
+// A length prefix of this system's format texts, the conversions it may precede, and the
+// standard length modifier that stands for the same argument.
+struct LengthPrefix {
+    const wchar_t* text;
+    const wchar_t* conversions;
+    const wchar_t* modifier;
+};
+
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    {L"I", L"diouxX", L"z"},
+    {L"w", L"sc", L"l"},
+};
+
+// The prefix that p starts with, or null. It counts only when one of its conversions follows
+// directly, so "%w8d" and "%I5d" are not taken for one.
+const LengthPrefix* FindLengthPrefix(const wchar_t* p)
+{
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const size_t length = wcslen(prefix.text);
+        if (wcsncmp(p, prefix.text, length) != 0)
+            continue;
+        const wchar_t conversion = p[length];
+        if (conversion && wcschr(prefix.conversions, conversion))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Copies format into out, rewriting what this system's wide format texts and the C library
+// read differently:
+// - "%s" and "%c" are narrow for the C library unless the length modifier "l" is given; here
+//   they mean wide arguments, so that "l" is added.
+// - The prefixes in kLengthPrefixes are replaced by their standard modifiers.
 // False when the rewritten format does not fit.
-bool WidenConversions(const wchar_t* format, wchar_t* out, size_t size)
+bool TranslateConversions(const wchar_t* format, wchar_t* out, size_t size)
 {
     size_t n = 0;
     auto put = [&](wchar_t c) {
         if (n + 1 >= size)
             return false;
         out[n++] = c;
+        return true;
+    };
+    auto putText = [&](const wchar_t* text) {
+        while (*text) {
+            if (!put(*text++))
+                return false;
+        }
         return true;
     };
     for (const wchar_t* p = format; *p;) {
@@ -37,6 +77,13 @@
                 return false;
         }
         bool hasLength = false;
+        if (const LengthPrefix* prefix = FindLengthPrefix(p)) {
+            // Counts as a length, so that "s" and "c" do not get a second "l" below.
+            hasLength = true;
+            if (!putText(prefix->modifier))
+                return false;
+            p += wcslen(prefix->text);
+        }
         while (*p && wcschr(L"hlLqjzt", *p)) {
             hasLength = true;
             if (!put(*p++))
@@ -56,13 +103,13 @@
 std::wstring format_wstring(const wchar_t* format, ...)
 {
     wchar_t buffer[kFormatBufferSize];
-    wchar_t widened[kFormatBufferSize * 2];
+    wchar_t translated[kFormatBufferSize * 2];
     buffer[0] = L'\0';
-    if (!format || !WidenConversions(format, widened, sizeof widened / sizeof widened[0]))
+    if (!format || !TranslateConversions(format, translated, sizeof translated / sizeof translated[0]))
         return std::wstring();
     va_list args;
     va_start(args, format);
-    int written = vswprintf(buffer, kFormatBufferSize, widened, args);
+    int written = vswprintf(buffer, kFormatBufferSize, translated, args);
     va_end(args);
     buffer[kFormatBufferSize - 1] = L'\0';
     if (written < 0) {
